When a run ends in an unwelcome verdict, nothing tells a user or maintainer why. The same `incomplete` comes out whether an item failed or the run broke off, and a rate that drops to 0 is equally silent. We want an optional trace on standard error, switched on by setting the environment variable `TELVO_TRACE_PROGRESS`. It should report each record as it is counted, a byte count that falls below the start of the rate window, the numbers behind the arrival checks, and the verdict with its grounds. Without the variable, output and results must stay as they are.

The end of a run is condensed into one `Verdict`, and that value is all that leaves `Progress::verdict`. The function weighs a requested stop, an abort, the kind of `Ending`, the number of unknown outcomes and the size of `failures_`, and then returns an enumerator without saying which of these decided. Someone who asks why a run came out badly has to reconstruct the internal state by hand.

`Verdict::incomplete` shows this best. The last return gives it when the run is not over, and also when the run is over but `failures_` is not empty. Take a run that ends with `Ending::finished`, no stop asked for, no abort, no unknown outcome and one failure: it gives `incomplete`. A run with no failures whose ending is neither `finished` nor `nothingToSend` gives `incomplete` too. Under the present lines the two are indistinguishable. With the trace on, the first prints "progress: run over, unknown 0, failures 1" and the second prints "progress: run broken off, unknown 0, failures 0", each followed by "progress: verdict incomplete".

Since the verdict is where the question arises, I let each return in that function pass through a small helper that prints the verdict's name and hands the same value back. The conditions and their order stay as they are, so a stop still comes before an abort, and an abort before the unknown outcomes. For an abort, the reply code is printed first, because its sign alone separates `loginRefused` from `notReached`, and the actual number says more than either name. With `errorCode` 530 the trace reads "progress: aborted, reply code 530" and then "progress: verdict loginRefused".

The stop case depends on `hasArrived`, which compares the arrived count with `last_.total` and also requires `Ending::finished`. Either half can turn the answer to false, so the trace needs both. With 6 arrivals out of 7 in a finished run it prints "progress: 6 of 7 items arrived, run finished", and the stop then gives `stopped`. I put this line in `hasArrived` itself, because the sum is computed there and would otherwise have to be repeated. It appears only when that function is called, which in `verdict` means only when a stop was asked for.

A final summary alone does not show how the failures came about. A later record of the same number takes the item out of `failures_` before it is possibly entered again, so the history of an item is lost by the end. A line per record, written just after `failures_` is updated, keeps that history. If record 3 of 7 fails and will be retried, the line reads "progress: record 3 of 7, failed, will retry, failures 1". When the same number then arrives as sent, the next line ends in "failures 0".

Byte reports need more restraint, because they probably arrive much more often than records. Printing each one would bury the rest. The case that needs an explanation is the one where `runSent` lies below the first sample in the window. There `std::min` picks `runSent` itself, the difference is 0, and so the rate is 0 however fast the data is moving. With a first sample of 1000 and a report of 400, the rate is 0 today without a word; the trace adds "progress: 400 bytes sent, below 1000 at the window's start, so the rate is 0". This line can repeat until the count catches up or the window moves on, which I accept because the rate really is held at 0 for that time.

`notArrived` subtracts the sent and removed counts from `last_.total` when the run was cut short. These are unsigned numbers, so if the counts ever exceeded the total, the result would wrap to a huge value. I do not change that arithmetic here, but naming the two counts and printing them beside the total makes such a result explicable. For 10 items with 2 sent and 1 removed, the trace shows those three numbers and the function still returns 7.

The trace has to be off by default. Whatever presents the progress probably writes to the same terminal, and scripts may capture standard error. I considered giving `Progress` a stream or a callback, but that would alter its declared interface and every place that builds one, whereas an environment variable needs neither. `std::clog` is the fitting standard stream, since it goes to standard error and leaves standard output alone. I read the variable at each use instead of remembering it, so that a test can switch the trace on and off within one process. The cost is a short lookup per record, and for bytes the lookup happens only after the comparison has already held.

The outcomes are printed by name rather than by number, because a number would oblige the reader to consult the enum. I name the ones I know to matter, and any other outcome prints as "other", so a new enumerator does not break the trace. The names of the verdicts match the enumerators, so a line in the trace can be searched for in the code.

A test should redirect the buffer of `std::clog`, set the variable and check the two `incomplete` runs above, the retried item and the falling byte count. It should also repeat one of these runs with the variable unset and expect an empty buffer. The return values should be compared with and without the trace, because the most important property is that watching a run does not alter its outcome. One detail for the test's author is that the variable counts as set even when its value is empty, so it has to be unset to silence the trace.

@@ -7,12 +7,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 namespace telvo {
 
 namespace {
 
 bool isFailure(Outcome outcome) { return outcome == Outcome::failed || outcome == Outcome::skipped; }
+
+// Off unless asked for, so that the trace does not mix with what the program prints.
+bool isTracing() { return std::getenv("TELVO_TRACE_PROGRESS") != nullptr; }
+
+const char* traceName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::sent: return "sent";
+    case Outcome::removed: return "removed";
+    case Outcome::skipped: return "skipped";
+    case Outcome::failed: return "failed";
+    case Outcome::unknown: return "unknown";
+    default: return "other";
+  }
+}
+
+const char* traceName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::complete: return "complete";
+    case Verdict::incomplete: return "incomplete";
+    case Verdict::unknown: return "unknown";
+    case Verdict::stopped: return "stopped";
+    case Verdict::loginRefused: return "loginRefused";
+    case Verdict::notReached: return "notReached";
+    default: return "other";
+  }
+}
+
+// Hands the verdict back unchanged, so that it can stand in a return.
+Verdict traced(Verdict verdict) {
+  if (isTracing()) std::clog << "progress: verdict " << traceName(verdict) << '\n';
+  return verdict;
+}
 
 }  // namespace
 
@@ -30,6 +64,11 @@
   // takes the item out of the failures.
   failures_.erase(record.nth);
   if (isFailure(record.outcome)) failures_[record.nth] = record;
+  if (isTracing()) {
+    std::clog << "progress: record " << record.nth << " of " << record.total << ", "
+              << traceName(record.outcome) << (record.isRemoval ? ", removal" : "")
+              << (record.willRetry ? ", will retry" : "") << ", failures " << failures_.size() << '\n';
+  }
   // The item is over: path() and nth() fall back to this record. The run's byte totals stay for
   // percent().
   bytes_.localPath.clear();
@@ -47,6 +86,10 @@
   const std::uint64_t before = std::min(seen_.front().second, bytes.runSent);
   // With a single sample no time has passed, so the rate stays 0.
   rate_ = passed.count() > 0 ? static_cast<double>(bytes.runSent - before) / passed.count() : 0;
+  if (bytes.runSent < seen_.front().second && isTracing()) {
+    std::clog << "progress: " << bytes.runSent << " bytes sent, below " << seen_.front().second
+              << " at the window's start, so the rate is 0\n";
+  }
 }
 
 int Progress::percent() const {
@@ -71,7 +114,13 @@
   const bool isCutShort = verdict == Verdict::loginRefused || verdict == Verdict::notReached;
   if (!isCutShort) return failures_.size();
   // Untried items count too: of 10 items, with 2 sent and 1 removed, 7 have not arrived.
-  return last_.total - count(Outcome::sent) - count(Outcome::removed, true);
+  const std::uint64_t sent = count(Outcome::sent);
+  const std::uint64_t removed = count(Outcome::removed, true);
+  if (isTracing()) {
+    std::clog << "progress: cut short, items " << last_.total << ", sent " << sent << ", removed "
+              << removed << '\n';
+  }
+  return last_.total - sent - removed;
 }
 
 // Not by the last record's number: the last one may be of an item that was tried again.
@@ -80,17 +129,29 @@
   for (const auto& [kind, number] : counts_) {
     if (kind.first != Outcome::unknown && !isFailure(kind.first)) arrived += number;
   }
+  if (isTracing()) {
+    std::clog << "progress: " << arrived << " of " << last_.total << " items arrived, run "
+              << (ending == Ending::finished ? "finished" : "not finished") << '\n';
+  }
   return ending == Ending::finished && arrived == last_.total;
 }
 
 Verdict Progress::verdict(Ending ending, bool stopWasAsked) const {
-  if (stopWasAsked && !hasArrived(ending)) return Verdict::stopped;
+  if (stopWasAsked && !hasArrived(ending)) return traced(Verdict::stopped);
   // A stop outranks everything. An abort with a reply code was a refusal; one without a code means
   // the server was never reached.
-  if (last_.aborted) return last_.errorCode > 0 ? Verdict::loginRefused : Verdict::notReached;
+  if (last_.aborted) {
+    if (isTracing()) std::clog << "progress: aborted, reply code " << last_.errorCode << '\n';
+    return traced(last_.errorCode > 0 ? Verdict::loginRefused : Verdict::notReached);
+  }
   const bool isOver = ending == Ending::finished || ending == Ending::nothingToSend;
-  if (isOver && count(Outcome::unknown) > 0) return Verdict::unknown;
-  return isOver && failures_.empty() ? Verdict::complete : Verdict::incomplete;
+  const std::uint64_t unknown = count(Outcome::unknown);
+  if (isTracing()) {
+    std::clog << "progress: run " << (isOver ? "over" : "broken off") << ", unknown " << unknown
+              << ", failures " << failures_.size() << '\n';
+  }
+  if (isOver && unknown > 0) return traced(Verdict::unknown);
+  return traced(isOver && failures_.empty() ? Verdict::complete : Verdict::incomplete);
 }
 
 }  // namespace telvo
